When a view writes several rows outside a screen recomposition, WriteBuf and WriteLine show the screen again after each row that reaches it. A five-row WriteLine therefore hands the terminal five frames, and four of them are half-finished pictures nobody asked for. We want such a write to appear as one frame, with its rows arriving together. This saves repeated work on slow terminals and avoids visible tearing. The finished screen must stay the same, a one-row write must still show at once, and a write with no row on screen must still show nothing.

WriteBuf and WriteLine are both plain loops over rows, and each row goes through WriteCells. When a write happens outside composition, WriteCells stores the uncovered cells of its row one column at a time and then ends with program->Flush(). That flush is right for a single row, but the loops above it turn it into one flush per row. Nothing tells WriteCells that more rows of the same operation are still to come.

Take WriteLine(0, 0, 20, 5, buffer) on an exposed view that lies fully on screen, made while no frame is being composed. Under the present lines WriteCells runs five times and Flush runs five times. After the first flush the terminal shows one new row above four old ones, then two above three, and so on. Under the new lines the same five rows are stored in the same order, and Flush runs once after the fifth. The terminal goes straight from the old picture to the finished one.

WriteBuf has the same problem, with its own limit on top. With w = 200 and h = 3, the first two rows need 400 cells. The third would need 600, which is past kMaxViewWidth (512), so the loop stops after two rows. Today that gives two flushes if both rows are on screen, and afterwards it gives one. The limit itself stays in the loop condition, so exactly the same rows are written.

The obvious approach would be to take the flush out of WriteCells and let its callers do it. Then each caller would have to know whether its row had survived clipping, and WriteCells returns void. Giving it a result or an extra parameter means changing its declaration, which lives in the class, and this is a concern of the implementation only. I prefer to keep WriteCells as the place that knows a row is ready to be shown, and to let it ask a small file-local helper how to show it.

That helper is ShowRow. Without an open batch it flushes at once, so a single-row write that calls WriteCells directly behaves as before. With an open batch it only sets writeBatchPending. WriteBuf and WriteLine open a WriteBatch around their loops and call Show at the end, and Show flushes once if any row asked for it. The two flags sit beside the other file-level state, which this file already uses for things shared by every view, such as the command set and its change mark.

I considered flushing from the destructor of WriteBatch, which would make the explicit Show call unnecessary. However, a flush ends up writing to the terminal, and an exception escaping from a destructor would terminate the program, whereas today it can propagate out of the write. So the destructor only closes the batch. If a row throws, writeBatchOpen is still reset and later writes do not wait for a flush that never comes. Show closes the batch before it flushes, so the flags are already clean while the terminal is being written.

It is tempting to widen the batch, for instance to cover everything a view draws while an event is handled, or to merge full redraws in the same way. I am leaving that alone. Event handlers can run arbitrary overrides and even modal loops, and holding output back across those would weaken the promise that a direct write goes straight to the screen. The two loops here call nothing but WriteCells, so the batch opens and closes within one short operation. For the same reason a pair of booleans is enough and no nesting counter is needed.

Writes made while the screen is being recomposed must not start flushing. Those writes paint the frame that the program shows itself, and they do not go through the per-column path that ends in the flush. Opening a batch for them costs two assignments, no row marks it pending, and Show returns without touching the terminal. That matters because WriteLine is probably called most often from Draw overrides during recomposition.

Rows that are clipped away need no special handling. If a five-row write has only three rows inside the clip, three rows ask to be shown and one flush follows. If no row is inside, or h is 0, nothing is pending and there is no flush, just as today. I also keep the flush for a row whose cells are all covered by views in front. The present code flushes in that case, and since the flush also places the cursor, a view that has moved its cursor might count on it.

Callers notice one difference: the intermediate frames are gone. The cells stored, their order and the test for covering views do not change, and the last frame is built from the same buffer contents as before. A terminal that compares each frame with the previous one should therefore end in the same state. Code that counts terminal writes for a multi-row write would see a smaller number, and that is the purpose of the change.

The comment at the top of the file lists the state that belongs to the file, so it has to mention the flags of the write batch as well. It should also say that the rows of one write are shown together, since that is now part of what the Write operations do here.

A test should use a terminal that counts frames and make a five-row WriteLine outside composition. It should expect one more frame, with all five rows in it. The same check with WriteBuf at w = 10 and h = 3 covers the other loop. Two more cases are worth pinning down: a write placed wholly outside the clip adds no frame, and a one-row write made right after a multi-row one still adds its own frame. The last case proves that the batch is really closed again.

@@ -3,9 +3,10 @@
  * colour lookup, clipped output, event defaults and delayed deletion. Changes to bounds,
  * visibility or stacking order end in a redraw of the whole screen when the view is exposed. In
  * the other direction, the Write operations turn palette indexes into attributes and pass through
- * WriteCells, which clips against the owner chain and stores cells in the program's screen. The
- * command set, its change mark, the dispatch depth and the list of views awaiting deletion belong
- * to the file, not to a view, so they are shared by all views.
+ * WriteCells, which clips against the owner chain and stores cells in the program's screen. A
+ * write of several rows outside composition is shown as one frame, after its last row. The command
+ * set, its change mark, the state of the write under way, the dispatch depth and the list of views
+ * awaiting deletion belong to the file, not to a view, so they are shared by all views.
  */
 #include "framework/view.h"
 
@@ -31,6 +32,11 @@
 // between two checks count as one.
 bool commandSetChanged = false;
 
+// Set while a write of several rows is under way: its rows then leave the flush to the end.
+bool writeBatchOpen = false;
+// Whether a row of that write asked to be shown. Stays false when every row was clipped away.
+bool writeBatchPending = false;
+
 // Views destroyed during dispatch, deleted when the outermost dispatch ends.
 int dispatchDepth = 0;
 std::vector<std::unique_ptr<TView>>& DeferredDeletions() {
@@ -41,6 +47,39 @@
 // Recomposes the screen when a program shows one.
 void RedrawScreen() {
   if (TProgram::Application != nullptr) TProgram::Application->Redraw();
+}
+
+// Joins the rows of one Write operation into one frame: rows written while the batch is open are
+// stored at once, and Show flushes them together. During composition no row asks to be shown, so a
+// batch has no effect then.
+class WriteBatch {
+ public:
+  WriteBatch() {
+    writeBatchOpen = true;
+    writeBatchPending = false;
+  }
+  // Only closes the batch. Flushing writes to the terminal, and an exception from there must not
+  // leave a destructor, so that part is an explicit call.
+  ~WriteBatch() { writeBatchOpen = false; }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // Called after the last row. Closes the batch first, so the flags are clean if the flush throws.
+  void Show() {
+    writeBatchOpen = false;
+    if (!writeBatchPending) return;
+    writeBatchPending = false;
+    if (TProgram::Application != nullptr) TProgram::Application->Flush();
+  }
+};
+
+// Shows a row stored outside composition: at once when it stands alone, else with its batch.
+void ShowRow(TProgram& program) {
+  if (writeBatchOpen) {
+    writeBatchPending = true;
+  } else {
+    program.Flush();
+  }
 }
 
 }  // namespace
@@ -265,15 +304,19 @@
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buffer) {
+  WriteBatch batch;
   // Stops at the first row that would read past kMaxViewWidth cells: with w = 10, the fourth row
   // needs 40.
   for (int row = 0; row < h && (row + 1) * w <= kMaxViewWidth; ++row) {
     WriteCells(x, y + row, buffer.Data() + row * w, w);
   }
+  batch.Show();
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buffer) {
+  WriteBatch batch;
   for (int row = 0; row < h; ++row) WriteCells(x, y + row, buffer.Data(), std::min(w, kMaxViewWidth));
+  batch.Show();
 }
 
 void TView::WriteStr(int x, int y, std::string_view text, std::uint8_t color) {
@@ -329,7 +372,8 @@
   for (int column = begin; column < end; ++column) {
     if (!IsCovered({column, start.Y})) screen.Put(column, start.Y, cells + (column - start.X), 1);
   }
-  program->Flush();
+  // Asked for even when views in front cover the whole row, because a flush also places the cursor.
+  ShowRow(*program);
 }
 
 // --- Events.
